The reconnect check covers only a camera that returns after an unplug. The opposite case is untested: the camera stays away until the reconnect wait runs out. The library should then say so with the wait it was given, not before that wait has passed, and the capture should count as ended. The camera should still close cleanly and be plugged back in afterwards. The connection number in the reconnection report is also ignored today; it should be checked and printed. A hung close should state how long it has been running in the reconnect check too.

The error callback of the reconnect check sorts codes into three counters: `VEXIL_ERR_CAP_UNKNOWN` is a loss, `VEXIL_ERR_CAP_RECONNECTED` is a reconnection, and anything except `VEXIL_ERR_CAP_FRAME_DISCARD` is another error. Its last parameter, the detail, has no name and is dropped. That is enough for a camera that returns, but it leaves half of the reconnect contract unexercised.

The public header describes the other half. When the camera does not come back within the wait passed to `vexil_dev_set_reconnect`, the library reports `VEXIL_ERR_CAP_GONE`, its detail is the wait in milliseconds, and capture has ended for good. Until that report, `vexil_cap_is_ongoing` stays 1. An application depends on this report to stop waiting for a camera that is not coming back, so a library that never gives up, or gives up at once, would be a serious fault.

The callback needs to tell this case apart first. Today a report of code -12 with detail 3000 increments `other_errors` and the 3000 is lost. With the new branch, the same call sets `gone` to 1 and `gone_wait_ms` to 3000, so the give-up can be asserted instead of only showing up as an unexpected error.

Moving that code out of `other_errors` has a consequence for the check that already exists. A give-up during a successful reconnection fails that check today through `other_errors == 0`. If I only added a counter, the failure would disappear, so the condition also has to require `gone == 0`. That keeps the check as strict as it is now.

The detail of the reconnection report is worth checking at the same point, since the callback now has it in hand. The header defines it as the new connection number, 2 after the first reconnection. Suppose the library reported 3 while `vexil_cap_get_health` gave 2. The present condition looks only at `h.connection` and could pass; the new one compares both with 2 and fails. The detail text prints the reported number beside the health value, along with the give-up count, so a failure shows which of them is off.

The new scenario could reuse the record that has just reconnected: stop, arm again with a short wait, start again. I prefer to close that camera and open it afresh. The header says that reconnecting is off after `vexil_dev_open`, so a fresh open starts from a known state, and the close of the reconnected camera is still judged on its own. The camera is on the bus at that point, so it can be listed and opened straight away. If that fails, `needs_open` reports the group as skipped.

I call the scenario from the end of `check_reconnect` and do not make it a group of its own. The groups are declared in a header shared by the guest test, and a new group would need a declaration there and a call in the program that runs them. The case also belongs to the same subject and uses the same callbacks and `run_until`, so `check_reconnect` is a natural home for it.

For the wait I take three seconds. The reconnect check arms 20000 ms because it wants the camera to come back in time; here every millisecond of the wait is spent in full, so a short one keeps the run short. It is still long enough that an immediate give-up is clearly different from a correct one. The loss gets `kReportBound`, as in the existing scenario, and the give-up gets the wait plus `kReportBound`, so slow detection of the unplug does not eat into the time allowed for the second report.

The lower bound on the time needs care. If I started the clock when the loss callback runs, the library's own wait might already have begun, and a correct library could look slightly early. I therefore take the time before the unplug command is sent. The measured span then contains the whole library wait, and requiring at least 3000 ms is fair. An immediate give-up should fall well short of that and fail.

The scenario expects one loss, one give-up whose detail equals the armed wait, no reconnection and no other error. After that, `vexil_cap_is_ongoing` must be 0. I make this a separate check because it covers a different promise: the report may be right while the capture state stays stuck, and two result lines make that visible.

Closing comes next, and here the code already repeats itself. Both `check_unplug` and `check_reconnect` run `vexil_dev_close` through `std::async`, wait up to `kCloseBound`, check the handle, and call `std::_Exit` when the close hangs. The subtle parts are that the handle is read only once the close has finished, and that a future from `std::async` would block on destruction. A third copy of that would be a mistake waiting to happen, so I move the sequence into one helper, which also sets `s.open` to false.

The helper keeps the detail text that the unplug check prints. For the reconnected camera this is a small visible change: a close that hangs today fails with an empty detail, and with the helper it reads "vexil_dev_close still running after 15 s". The check names and the exit statuses of 1 and 4 stay as they are. When the close finishes in time, the detail is still empty.

The scenario must not leave the bus without its camera. As in the existing checks, a failed server command ends the group early. Otherwise, once the record is closed, the camera is replugged and the kernel must list it again, which also gives `s.where` its new place. The record stays closed, as it is at the end of the reconnect check today, so whatever follows finds the same state as before.

What this pins down is the boundary between the two outcomes of a reconnect wait: a camera back in time continues as connection 2, and one that stays away ends the capture with the wait named. It relies on the header's description of the give-up and on the camera staying off the bus until the replug command. The run becomes longer by the three-second wait plus an open, an unplug and a replug; whether an overall time limit around the guest run is tight enough to notice still has to be checked.

@@ -2,7 +2,8 @@
 // the kernel enumerates it at a new address and the library reopens it
 // itself; an unplug while capturing, which must be reported and closed
 // without hanging; and an unplug and replug with reconnecting on, after
-// which the library reopens the camera and capture goes on.
+// which the library reopens the camera and capture goes on, or, when the
+// camera stays away for the whole reconnect wait, the library gives up.
 #include "guest_checks.h"
 
 #include <cstdlib>
@@ -22,6 +23,25 @@
 // run_until polls.
 constexpr auto kCloseBound = std::chrono::seconds(15);
 constexpr auto kReportBound = std::chrono::seconds(10);
+// The reconnect wait that is meant to run out: short, because all of it is spent.
+constexpr auto kGiveUpWait = std::chrono::seconds(3);
+
+// Closes the record and reports under `name` whether that finished in time and released the
+// handle. A close that hangs ends the program.
+void close_in_time(Session& s, const std::string& name) {
+  auto closing = std::async(std::launch::async, [&s] { vexil_dev_close(&s.dev); });
+  const bool closed = closing.wait_for(kCloseBound) == std::future_status::ready;
+  // The order matters: while the close still runs, the other thread may be writing the handle, so
+  // it is read only afterwards.
+  s.report.check(closed && s.dev.handle == nullptr, name,
+                 closed ? std::string() : format("vexil_dev_close still running after %lld s",
+                                                 static_cast<long long>(kCloseBound.count())));
+  // The future from std::async waits for its thread on destruction, so returning would hang as
+  // well. _Exit skips destructors; the report is finished first, and a finish of 0 still becomes
+  // exit status 1.
+  if (!closed) std::_Exit(s.report.finish() == 0 ? 1 : 4);  // the hung close cannot be joined
+  s.open = false;
+}
 
 // Proves that the handle still reaches the camera: one parameter read must succeed and its text
 // equal the session's product name. strnlen stops at a zero byte or at the reported length, so the
@@ -110,18 +130,7 @@
                  format("%d frames before, then result %d (%s)", delivered, result, vexil_error_name(result)));
 
   // Closing a device that is gone must finish, and release the record.
-  auto closing = std::async(std::launch::async, [&s] { vexil_dev_close(&s.dev); });
-  const bool closed = closing.wait_for(kCloseBound) == std::future_status::ready;
-  // The order matters: while the close still runs, the other thread may be writing the handle, so
-  // it is read only afterwards.
-  s.report.check(closed && s.dev.handle == nullptr, "the unplugged camera closes cleanly",
-                 closed ? std::string() : format("vexil_dev_close still running after %lld s",
-                                                 static_cast<long long>(kCloseBound.count())));
-  // The future from std::async waits for its thread on destruction, so returning would hang as
-  // well. _Exit skips destructors; the report is finished first, and a finish of 0 still becomes
-  // exit status 1.
-  if (!closed) std::_Exit(s.report.finish() == 0 ? 1 : 4);  // the hung close cannot be joined
-  s.open = false;
+  close_in_time(s, "the unplugged camera closes cleanly");
   s.server("camera replug");
 }
 
@@ -134,7 +143,10 @@
 struct ReconnectSeen {
   int losses = 0;
   int reconnections = 0;
+  int gone = 0;           // reports that the reconnect wait ran out
   int other_errors = 0;
+  int connection = 0;     // detail of the last reconnection report
+  int gone_wait_ms = 0;   // detail of the last report counted in `gone`
   int frames_before = 0;  // frames before the reconnection report
   int frames_after = 0;   // frames after it
   int first_after = -1;   // index of the first frame after it
@@ -152,16 +164,21 @@
   if (r.frames_after++ == 0) r.first_after = frame->frame_info.frame_idx;
 }
 
-uint8_t on_reconnect_error(vexil_dev_t*, int code, int) {
+uint8_t on_reconnect_error(vexil_dev_t*, int code, int detail) {
   ReconnectSeen& r = g_reconnect;
   // A discarded frame is counted nowhere and so cannot fail the check; each code not named here
   // counts as another error and does.
-  if (code == VEXIL_ERR_CAP_UNKNOWN)
+  if (code == VEXIL_ERR_CAP_UNKNOWN) {
     ++r.losses;
-  else if (code == VEXIL_ERR_CAP_RECONNECTED)
+  } else if (code == VEXIL_ERR_CAP_RECONNECTED) {
     ++r.reconnections;
-  else if (code != VEXIL_ERR_CAP_FRAME_DISCARD)
+    r.connection = detail;
+  } else if (code == VEXIL_ERR_CAP_GONE) {
+    ++r.gone;
+    r.gone_wait_ms = detail;
+  } else if (code != VEXIL_ERR_CAP_FRAME_DISCARD) {
     ++r.other_errors;
+  }
   return 1;
 }
 
@@ -173,6 +190,49 @@
   const auto deadline = Clock::now() + bound;
   while (!done() && Clock::now() < deadline) vexil_cap_wait(&s.dev, 50);
   return done();
+}
+
+// The camera leaves the bus and stays away until the reconnect wait has run out. It is expected
+// closed and on the bus, and is left that way.
+void check_give_up(Session& s) {
+  vexil_dev_t listed[4] = {};
+  if (vexil_dev_list(listed, 4) == 1) {
+    s.dev = listed[0];
+    s.open = vexil_dev_open(&s.dev) == &s.dev;
+  }
+  if (!s.needs_open("reconnect wait running out")) return;
+  g_reconnect = {};
+  vexil_cap_set_frame_buffer(&s.dev, nullptr, 20 * VEXIL_FRAME_BUFFER_UNIT);
+  vexil_cap_set_callback_on_frame_ready(&s.dev, on_reconnect_frame);
+  vexil_cap_set_callback_on_error(&s.dev, on_reconnect_error);
+  const int wait_ms = static_cast<int>(std::chrono::milliseconds(kGiveUpWait).count());
+  const bool armed = vexil_dev_set_reconnect(&s.dev, wait_ms) == 1;
+  const bool started = vexil_cap_start(&s.dev) == 1;
+  const bool flowing = started && run_until(s, kReportBound, [] { return g_reconnect.frames_before >= 10; });
+  // Taken before the unplug, so that the time measured contains the library's whole wait.
+  const auto unplugged_at = Clock::now();
+  if (!s.server("camera unplug")) return;
+  const bool lost = run_until(s, kReportBound, [] { return g_reconnect.losses > 0; });
+  const bool gave_up =
+      lost && run_until(s, kGiveUpWait + kReportBound, [] { return g_reconnect.gone > 0; });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unplugged_at);
+  s.report.check(armed && flowing && gave_up && g_reconnect.losses == 1 && g_reconnect.gone == 1 &&
+                     g_reconnect.gone_wait_ms == wait_ms && g_reconnect.reconnections == 0 &&
+                     g_reconnect.other_errors == 0 && waited.count() >= wait_ms,
+                 "a camera that stays away is given up once the reconnect wait has run out",
+                 format("armed %d, %d frames, losses %d, given up %d (reported wait %d of %d ms), "
+                        "reconnections %d, other errors %d, after %lld ms",
+                        armed, g_reconnect.frames_before, g_reconnect.losses, g_reconnect.gone,
+                        g_reconnect.gone_wait_ms, wait_ms, g_reconnect.reconnections,
+                        g_reconnect.other_errors, static_cast<long long>(waited.count())));
+  s.report.check(vexil_cap_is_ongoing(&s.dev) == 0, "the capture counts as ended after giving up", "");
+  close_in_time(s, "the camera that stayed away closes cleanly");
+
+  if (!s.server("camera replug")) return;
+  const auto back = wait_sysfs_usb(vcam::kVendorId, vcam::kProductId, std::chrono::seconds(10));
+  s.report.check(back.has_value(), "the given-up camera is on the bus again after the replug",
+                 format("address %d", back ? back->address : -1));
+  if (back) s.where = *back;
 }
 
 }  // namespace
@@ -216,21 +276,20 @@
   // record's address must match the kernel's, which shows that the library updated s.dev itself;
   // the index of the first frame is only printed.
   s.report.check(again && g_reconnect.reconnections == 1 && g_reconnect.losses == 1 &&
-                     g_reconnect.other_errors == 0 && h.connection == 2 && now_at &&
+                     g_reconnect.other_errors == 0 && g_reconnect.gone == 0 &&
+                     g_reconnect.connection == 2 && h.connection == 2 && now_at &&
                      s.dev.usb_addr == now_at->address && product_readable(s),
                  "the library reopens the returned camera itself and capture goes on",
                  format("reconnections %d, losses %d, other errors %d, %d frames after (first index %d), "
-                        "connection %u, record address %u, kernel address %d",
+                        "connection %u (reported %d), given up %d, record address %u, kernel address %d",
                         g_reconnect.reconnections, g_reconnect.losses, g_reconnect.other_errors,
-                        g_reconnect.frames_after, g_reconnect.first_after, h.connection, s.dev.usb_addr,
+                        g_reconnect.frames_after, g_reconnect.first_after, h.connection,
+                        g_reconnect.connection, g_reconnect.gone, s.dev.usb_addr,
                         now_at ? now_at->address : -1));
   if (now_at) s.where = *now_at;
   vexil_cap_stop(&s.dev);
-  auto closing = std::async(std::launch::async, [&s] { vexil_dev_close(&s.dev); });
-  const bool closed = closing.wait_for(kCloseBound) == std::future_status::ready;
-  s.report.check(closed && s.dev.handle == nullptr, "the reconnected camera closes cleanly", "");
-  if (!closed) std::_Exit(s.report.finish() == 0 ? 1 : 4);
-  s.open = false;
+  close_in_time(s, "the reconnected camera closes cleanly");
+  check_give_up(s);
 }
 
 }  // namespace vexil::guest
